When a read fails in the reading benchmark, the case reports only "read failed". It does not say whether the file is missing, malformed or damaged, or where, although the reader logs that. A failed case should state the reader's own explanation in its error message and stop at the first failed read, without adding any cost to the timed reads that succeed.

`BM_Read` passes the reader a default-constructed `LogFile`, which is disabled and writes nothing. When `ParseXFile` returns something other than 1, the only trace is the fixed text "read failed". The reader knows more than that: it logs a malformed object as a syntax error with a line and the last word, and a damaged binary stream with its byte offset. All of that is lost, so whoever runs the benchmark has to reproduce the failure by other means.

The simplest remedy would be to give the timed read an enabled log. I reject that because `LogFile` flushes every line at once, so the benchmark would measure the log as well as the reader. Instead I leave the timed read as it is and, only after a failure, read the same file once more with a named log beside it. A small helper, `FailureReason`, does this with the same `mesh_edges = false` setting and a `finish_mesh` that deletes each mesh. It then returns the last three non-empty log lines, joined by " | ". I take three lines because the error is probably close to the end of the log but need not be the very last line, and the whole log could be too long for an error message.

The loop also has to stop after the failure. `SkipWithError` does not leave a range-based `for` by itself, so the present code can go on reading a file that is already known to be bad, and with the helper each of those rounds would cost a second read. I return rather than break because `std::filesystem::file_size` runs after the loop and throws if the file is missing, which would hide the message. The consequence is that a failed case no longer sets the `triangles` and `file_mb` counters, which describe a completed read anyway.

Suppose the text file has a syntax error on line 1200 at the word `abc`. Today the case reports "read failed". With the change the message starts with "read failed: " and should contain "Syntax error at pos 1200 (abc)", possibly next to neighbouring log lines. For a binary file damaged at byte 4096, the same "read failed" becomes a message containing "Binary data damaged at byte 4096" and the reader's description of the damage.

Two edge cases need their own wording. If the log cannot be created, or the reader logs nothing, the helper says "nothing was logged". If the second read succeeds, it says so, since that points to a passing condition rather than to the file. The `.log` file lies next to the model file, so I still have to check that the temporary folder is removed with everything in it. An automated test hardly fits a benchmark, but a manual check with a truncated file and with a missing one should show the reason in the message, and a good file should still report both counters.

@@ -54,6 +54,33 @@
   return path;
 }
 
+// Why the file at path cannot be read: reads it once more with an enabled log, which the timed
+// reads do without because every log line is flushed, and returns the last lines of that log,
+// where the reader names the error.
+std::string FailureReason(const std::string& path) {
+  const std::string log_path = path + ".log";
+  {
+    LogFile log(log_path.c_str());
+    XFileParseHooks hooks;
+    hooks.log = &log;
+    hooks.finish_mesh = [](Mesh3d* mesh) { delete mesh; };
+    hooks.mesh_edges = false;
+    if (ParseXFile(path.c_str(), hooks) == 1) return "a second read succeeded";
+  }
+  std::ifstream log_file(log_path);
+  std::string line, last[3];  // the last non-empty lines, oldest first
+  while (std::getline(log_file, line)) {
+    if (line.empty()) continue;
+    last[0].swap(last[1]);
+    last[1].swap(last[2]);
+    last[2] = line;
+  }
+  std::string reason;
+  for (const std::string& kept : last)
+    if (!kept.empty()) reason += (reason.empty() ? "" : " | ") + kept;
+  return reason.empty() ? "nothing was logged" : reason;
+}
+
 void BM_Read(benchmark::State& state, const std::string* path) {
   long triangles = 0;
   for (auto _ : state) {
@@ -65,7 +92,10 @@
       delete mesh;
     };
     hooks.mesh_edges = false;
-    if (ParseXFile(path->c_str(), hooks) != 1) state.SkipWithError("read failed");
+    if (ParseXFile(path->c_str(), hooks) != 1) {
+      state.SkipWithError(("read failed: " + FailureReason(*path)).c_str());
+      return;  // the counters below describe a completed read
+    }
   }
   state.counters["triangles"] = static_cast<double>(triangles);
   state.counters["file_mb"] = static_cast<double>(std::filesystem::file_size(*path)) / 1e6;
